The feed benchmarks report as the cost of a check some processor time that the check does not spend. The figure includes the benchmark's own polling while it waits for the window, and the work of the local server that answers from the same process. For the endless feeds the reported feed size is 0, so nothing shows how much the client took before giving up. Please make the reported time that of the program alone, and show the server's share, the main thread's share, the longest time the window is unresponsive, and the bytes taken from an endless body.

The number that these benchmarks exist to give is `cpu_ms`, which is also passed to `SetIterationTime`. Today it is the difference of two `processCpuMs()` readings, one just before `checkForUpdates()` and one after the wait for a heading. That clock covers every thread of the process, so whatever else runs in the process between the two readings is charged to the update check. Two such things run there, and neither is the framework.

The first is the wait itself. The loop calls `processEvents(QEventLoop::AllEvents, 5)` until `outcome()` gives a heading. The 5 is an upper bound on how long pending events are processed, not a time to sleep: Qt returns from that overload as soon as the queue is empty. While the main thread has nothing to do, the loop therefore spins, calling `outcome()` again and again. If a check takes 300 ms of wall time and the main thread has real work for only 100 ms of it, the other 200 ms are still burnt and counted, up to one full core.

The second is the server. `HttpServer` runs in this process with a thread per connection, and the comment beside the reading admits that its work is counted. For an ordinary feed this is a copy and a few socket writes. For the endless answers the server writes filler as fast as the client takes it, and in the compressed case it probably has to run deflate as well. A change in the test server could thus look like a change in the framework.

The endless feeds have a further gap. `check` leaves `g_feed` empty for them, so `feed_kB` is 0. The route hands `endless` a fresh `EndlessAnswer` that nobody else holds, so the count of bytes the client took is lost when the answer ends. That count is the interesting figure for a body without end, because it shows how far the client reads before it gives up.

For the wait I use the `processEvents` overload that takes only flags, with `WaitForMoreEvents`, so that the thread sleeps when the queue is empty. Sleeping needs something to wake it, because the time limit must still be noticed when no event arrives. A `QTimer` firing every 5 ms does that. The simpler alternative, a sleep in each turn as `settle` does, would delay the handling of network and paint events and would distort the next measure, so I do not take it.

The same timer gives a useful second reading. If the main thread is busy parsing or laying out text, the tick comes late, and the delay is the time in which the window could not react. I keep the longest gap between ticks and subtract the 5 ms interval. A gap of 48 ms is reported as 43, and a quiet loop reports about 0. Processor time alone cannot show this, because the same amount of work freezes the window on the main thread and does not on another one.

One case needs care here. If one long event handler does the heavy work and also sets the final heading, the wait ends before another tick can fire, and the longest gap would be missed. `longestStallMs` therefore also considers the time since the last tick at the moment it is called. The watch is created just before `checkForUpdates()`, so time blocked inside that call counts as well. I read the value right after the first wait, before anything else can run.

For the server's share, the route reads the processor clock of its own thread at its start and again once the answer is over, and adds the difference to a record. This works because the handler writes the whole answer on the connection's thread. What the server does outside the handler, such as accepting the connection, stays in the check's figure; it should be small and does not grow with the feed. Moving the server into a separate process would separate everything, but it would need a second program and a way to tell it which feed to serve.

The record belongs to one check. `check` makes a new `Served` for each iteration and publishes it in `g_served` under `g_mutex`, and the route copies the pointer in the same locked block where it copies `g_feed` and `g_endless`. With a single global sum that is reset each time, a late answer from an earlier check could add its time to the next one. With a shared pointer it writes into its own record, which stays alive as long as the handler needs it. The initial `g_served` is not null, because the warm-up check also goes through the route.

The server may still be inside its handler when the window already shows its outcome, for instance when it has yet to notice that the client has closed an endless connection. Subtracting at that moment would miss the handler's time. After the outcome I therefore wait until as many answers have ended as have begun, with the event loop still running in case the client closes its connection from there. The server holds an answer back for at most `kHoldLimitMs`, 20 s, so 5 s more than that is enough. If an answer is still open even then, the benchmark ends with an error, because its server share is unknown.

The process clock is read after that second wait, so that it contains all of the server time that is subtracted from it. In return, the few events handled in between count towards the check, which I accept because the loop sleeps meanwhile. The peak memory, the main thread's time and the stall are read at the outcome itself. If a check takes 90 ms of process time and the server's handler used 30 ms of it, the present lines report 90, plus whatever the polling burns, and the new ones report 60 with `server_ms` at 30.

For the bytes, the route now passes the record's `EndlessAnswer`, and `check` reports its `sent` as `taken_kB`. A client that takes 1048576 bytes before closing gives 1024, where today's only size figure is 0. The value counts bytes as sent, so for the compressed framing it is far smaller than the text it unpacks to. I set `taken_kB` for built feeds too, where it is 0, because the library's CSV output expects the same counters in every run. `feed_kB` keeps its meaning.

The names `cpu_ms`, `peak_MB_above`, `feed_kB` and `failed` stay, but `cpu_ms` and the benchmark's own time come out lower than before, so figures taken earlier cannot be compared with new ones. The comment at the top must say what the time now covers and what each counter means. The limit of 120000 ms for an outcome and its error text remain, and a check without an outcome still reports `failed` as 0.

When this is run, a few relations should hold. `main_ms` should not exceed `cpu_ms`, since the main thread's time is part of the process time left after the server's is removed. `server_ms` should be above 0 whenever the feed was fetched. `taken_kB` should be above 0 for the three endless feeds and 0 for the built ones. An ordinary feed is the best check of the wait: its `cpu_ms` should no longer follow the wall time.

@@ -1,8 +1,18 @@
 // Update checks of feeds built to be costly, each within the 1 MiB that a feed may have, and of
 // feeds without end, through the update framework as the program uses it (a feed served on this
-// machine, the framework's window shown): the processor time of one check, from its start to the
-// window's outcome, and how far the peak resident memory rises above the idle program's. Run
-// under an X server:
+// machine, the framework's window shown). The time of each benchmark is the processor time that
+// the program spends on one check, from its start until the window has its outcome and the server
+// has ended its answer; what the server, in this same process, spends on the answer is taken out.
+// The counters:
+//   cpu_ms            that processor time
+//   main_ms           the main thread's part of it, up to the outcome
+//   server_ms         the processor time of the server's answer
+//   longest_stall_ms  the longest time that the main thread left its event loop waiting
+//   peak_MB_above     how far the peak resident memory rises above the idle program's
+//   feed_kB           the size of a built feed (0 for a feed without end)
+//   taken_kB          what the client took of a feed without end, as sent (0 for a built feed)
+//   failed            1 when the window reports a failed check
+// Run under an X server:
 //   tests/support/with-x build/bench/bench_feed_check
 #include "Memory.h"
 #include "OneShot.h"
@@ -19,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,10 +49,25 @@
 // The feed that the server gives, set by each benchmark: a feed, or a body without end.
 std::mutex g_mutex;
 // g_feed and g_endless are written by check and main and read by the server's route on each
-// request. g_mutex guards them in all of these places.
+// request, and so is g_served, which check alone replaces. g_mutex guards them in all of these
+// places.
 std::string g_feed;
 // When set, the route answers with a body without end in this framing, and g_feed is left empty.
 std::optional<testx::EndlessAnswer::Framing> g_endless;
+
+// What the server did for one check. The route writes the numbers and check reads them, both under
+// g_mutex.
+struct Served {
+    // The answers begun and ended, and the processor time of those that ended.
+    int begun = 0;
+    int ended = 0;
+    double cpuMs = 0;
+    // What an answer without end saw of the client.
+    std::shared_ptr<testx::EndlessAnswer> endless = std::make_shared<testx::EndlessAnswer>();
+};
+// The record of the present check. Each check has its own, so that an answer that ends late is
+// never counted for the check after it.
+std::shared_ptr<Served> g_served = std::make_shared<Served>();
 std::unique_ptr<testx::HttpServer> g_server;
 std::unique_ptr<Updater> g_updater;
 // The temporary folder into which main installs the framework. It lives until the program exits.
@@ -53,6 +81,66 @@
     // outcome yet.
     return heading.startsWith(QStringLiteral("Checking")) ? QString() : heading;
 }
+
+// The processor time of the calling thread so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time of the server's answers to one check, or none while one is still going on.
+std::optional<double> serverCpuMs(const Served& served)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (served.ended != served.begun)
+        return std::nullopt;
+    return served.cpuMs;
+}
+
+// Runs the main thread's event loop for a measure: asleep while there is no event, so that the
+// wait itself takes next to no processor time. A timer wakes it at short intervals; when a tick
+// comes late, the main thread was busy elsewhere and the window could not react.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kTickMs);
+        sinceTick_.start();
+    }
+
+    // Handles events until `done` holds or the limit has passed.
+    void waitUntil(const std::function<bool()>& done, qint64 limitMs)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        while (!done() && wall.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // How late the latest of the ticks came. The time since the last tick counts too: the event
+    // that ends a wait may itself have been the long one.
+    double longestStallMs() const
+    {
+        const qint64 longest = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        return std::max(0.0, double(longest) / 1e6 - kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    void tick()
+    {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
 
 // The pieces repeated between the head and the tail as long as the feed stays within 1 MiB.
 std::string fill(const std::string& head, const std::string& piece, const std::string& tail)
@@ -89,27 +177,45 @@
         while (QWidget* w = testx::frameworkWindow())
             w->hide();
         settle(100);
+        const auto served = std::make_shared<Served>();
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_served = served;
+        }
         // After settling, the peak resident size is reset and the idle resident size is read.
         // peak_MB_above then counts only what this check raises the peak by.
         resetPeakResident();
         const double idle = statusKb("VmRSS");
+        LoopWatch watch;
         const double start = processCpuMs();
+        const double mainStart = threadCpuMs();
         g_updater->checkForUpdates();
-        QElapsedTimer wall;
-        wall.start();
-        QString heading;
-        // The event loop is pumped in slices of up to 5 ms until a heading other than "Checking"
-        // appears or 120000 ms pass.
-        while ((heading = outcome()).isEmpty() && wall.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The processor time covers every thread of the process over the whole wait, so the server
-        // object's work in this process is counted too.
-        const double cpu = processCpuMs() - start;
+        // The event loop runs until a heading other than "Checking" appears or 120000 ms pass.
+        watch.waitUntil([] { return !outcome().isEmpty(); }, 120000);
+        const QString heading = outcome();
+        const double mainCpu = threadCpuMs() - mainStart;
+        const double stall = watch.longestStallMs();
+        const double peak = statusKb("VmHWM");
+        // The server may still be leaving its answer, above all one without end. Its processor time
+        // is known once it has ended, which the server's own limit ensures.
+        watch.waitUntil([&] { return serverCpuMs(*served).has_value(); },
+                        testx::HttpConnection::kHoldLimitMs + 5000);
+        const std::optional<double> server = serverCpuMs(*served);
+        // The process's clock covers every thread, the server's included, so the server's part is
+        // taken out.
+        const double cpu = processCpuMs() - start - server.value_or(0);
         if (heading.isEmpty())
             state.SkipWithError("the check had no outcome in two minutes");
+        else if (!server)
+            state.SkipWithError("the server was still answering after the check's outcome");
+        // Every benchmark sets the same counters, as the library's CSV output expects.
         state.counters["cpu_ms"] = cpu;
-        state.counters["peak_MB_above"] = (statusKb("VmHWM") - idle) / 1024.0;
+        state.counters["main_ms"] = mainCpu;
+        state.counters["server_ms"] = server.value_or(0);
+        state.counters["longest_stall_ms"] = stall;
+        state.counters["peak_MB_above"] = (peak - idle) / 1024.0;
         state.counters["feed_kB"] = double(g_feed.size()) / 1024.0;
+        state.counters["taken_kB"] = double(served->endless->sent.load()) / 1024.0;
         // failed is 1 when the outcome heading reports a failed check, and 0 otherwise, a
         // timed-out check included.
         state.counters["failed"] = heading.startsWith(QStringLiteral("The update check failed")) ? 1 : 0;
@@ -185,17 +291,25 @@
     // The route copies the shared settings under the lock and answers after releasing it, so a
     // long or endless answer never holds g_mutex.
     g_server->route("/appcast.xml", [](const testx::HttpRequest& r, testx::HttpConnection& c) {
+        const double start = threadCpuMs();
         std::string feed;
         std::optional<testx::EndlessAnswer::Framing> endless;
+        std::shared_ptr<Served> served;
         {
             const std::lock_guard<std::mutex> lock(g_mutex);
             feed = g_feed;
             endless = g_endless;
+            served = g_served;
+            ++served->begun;
         }
         if (endless)
-            testx::HttpServer::endless(*endless, std::make_shared<testx::EndlessAnswer>(), 0)(r, c);
+            testx::HttpServer::endless(*endless, served->endless, 0)(r, c);
         else
             c.respond(200, feed, "application/rss+xml");
+        // The answer was written on this thread, so the thread's clock gives what it took.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        served->cpuMs += threadCpuMs() - start;
+        ++served->ended;
     });
     const QString folder = g_folder.filePath(QStringLiteral("Sparkle.framework"));
     // The framework is installed with settings naming the local feed and a 120-second timeout. If
